The read hold tests cannot tell whose lock they see. The check for a hold on the table's read range is true for a lock of any process, so when a forked writer runs beside a scan, its locks can stand in for a hold that the scan has lost. Where the tests say that the scan keeps its hold, they should accept only a lock of the test's own process, and in the writer test that should be true from the start to the end of each record. The checks that nothing is left held should still cover every process. A test should pin down the difference.

ReadRangeHeld opens the lock file again on a descriptor of its own, describes the table's read range as an F_WRLCK probe, and asks the kernel with F_OFD_GETLK whether something conflicts with it. The new descriptor has an open file description of its own, so every lock on those bytes conflicts: one that this process holds through the engine's descriptor, and equally one that another process holds. The result is only whether l_type came back as something other than F_UNLCK.

For the claim that nothing is left behind, this is the right question. If the probe finds the range free, then nobody holds a byte in it, and that covers the scan too. A false answer is therefore strong evidence.

A true answer is much weaker, because it does not say who holds the lock. The test with the forked writer adds ReadRangeHeld(scanned) to held at the start of each record, and the comment above the test reads this as the scan holding its read lock again after each pacing point. The writer opens the same table and works on it during the scan, so its own locks probably fall in the same range at times. If the scan came back from a pacing point without its lock while the writer had one there, held would still go up.

An example makes this concrete. Take a ReadLockByte of 1000000, a ReadLockRange of 1000 and a TableID of 3. The range then starts at 997000 and its last byte is 997999. Suppose the writer has byte 997500 locked and this process has only byte 5 of the lock file. The present probe meets the writer's lock and ReadRangeHeld returns true, although the scan holds nothing.

The probe itself cannot be made to answer the narrower question. F_OFD_GETLK reports a single conflicting lock, and for an open file description lock l_pid comes back as -1, so there is no owner to compare with getpid(). Even with an owner, the one lock reported could be the writer's while the scan's lock sits beside it. Looking at l_type does not help either, because the type of a lock says nothing about its process.

The session fixture already has what is needed. HeldRanges returns the OFD locks that this process holds on a file as start and end pairs, counts a child only when its pid is passed, and leaves every other process out. Called with the lock file's path alone, it describes exactly this process, so I do not have to parse anything in /proc here.

So I want two questions side by side. ReadRangeHeld keeps its probe and its meaning, and a second helper, OwnReadHold, goes through HeldRanges and returns true when one of the pairs overlaps the table's read range. Both need the same arithmetic on ReadLockByte, TableID and ReadLockRange, so I move it into a small ReadRange function that returns the first and the last byte. The two helpers then cannot drift apart about which bytes they mean.

The overlap test is where an error by one could creep in. Both pairs are inclusive, so the condition is start <= last and end >= first. In the example, the pair 5 to 5 fails the second half, and OwnReadHold returns false where the probe says true. A lock of this process on 997999 alone overlaps and gives true, while one on 998000 fails the first half and gives false. The probe's length becomes last - first + 1, which is 1000 again, so ReadRangeHeld asks about the same bytes as before.

I do not want to replace ReadRangeHeld everywhere. The checks that expect no hold gain from seeing all processes, and narrowing them would loosen them. Only the places that count a hold as kept should change: the nested scan, the loose operation inside an outer hold, and the scan with the writer. The first two start no second process of their own, so their counts should stay as they are, but they make the same claim and should ask the same question.

In the writer test the moment of the check matters as well. Today held is worked out at the start of the callback, before the writer is told to go and before the wait that gives it time to finish. A hold lost during that wait would show only at the next record, if at all. I take the answer once at the start, ask again after the wait, and count the record only when both are true. The callback itself does nothing to the table in between, so a scan that behaves correctly passes both, and the nested scan already counts in this way.

The difference between the two helpers needs a test of its own, because otherwise a later simplification could quietly merge them again. A child process opens the table, takes the read lock with ReadLockTable and signals. While it holds the lock, ReadRangeHeld must be true and OwnReadHold must be false in the parent, which is precisely the case that the present check gets wrong. Once the child has released its lock and exited, the parent takes and releases the lock itself, and both helpers must turn true and then false together.

I keep the two holds apart in time on purpose. Letting the parent lock while the child still holds would test a little more, but it would also depend on how the engine picks its lock bytes when two processes forked from one state read at the same moment. That is a different subject. For the same reason the child opens its cursor only after the parent has opened its own and sent it a message, so the two opens do not compete for the lock file.

The child reports trouble through its exit code: 2 when the first message is wrong and 3 when the second is, so Join returning 0 shows that the whole exchange took place. The parent uses ASSERT_EQ on the child's signal, because the checks after it mean nothing if the child never got its lock.

What remains to be confirmed is that HeldRanges sees the engine's descriptor on the lock file in the way that the probe sees its lock. Its description promises this for any file, and the new test checks it directly: if the helper missed the engine's descriptor, OwnReadHold would stay false after the parent's ReadLockTable and the test would fail. No engine code changes, and the counters are still compared with the same totals. The comment on the writer test has to say that the hold is that of the scan's own process and lasts for the whole record.

@@ -54,20 +54,39 @@
         FSession->SetStrictChangeDetection(true);
     }
 
-    // Whether any byte of the table's read range in the lock file is
-    // locked, asked through a descriptor of the test's own.
+    // The first and the last byte of the table's read range in the lock file.
+    std::pair<int64_t, int64_t> ReadRange(TDataCursor &Cursor) {
+        const TDataTableLocks &locks = *Cursor.DataTable()->DataTableLocks();
+        const int64_t first = Engine().ReadLockByte() - int64_t(locks.TableID()) * Engine().ReadLockRange();
+        return {first, first + Engine().ReadLockRange() - 1};
+    }
+
+    // Whether any byte of the table's read range is locked, by whatever
+    // process, asked through a descriptor of the test's own. False says
+    // that nobody holds a lock there; true does not say who does.
     bool ReadRangeHeld(TDataCursor &Cursor) {
-        const TDataTableLocks &locks = *Cursor.DataTable()->DataTableLocks();
+        const auto [first, last] = ReadRange(Cursor);
         const int fd = ::open(PathOf("duvuzo.lck").c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        probe.l_start = Engine().ReadLockByte() - int64_t(locks.TableID()) * Engine().ReadLockRange();
-        probe.l_len = Engine().ReadLockRange();
+        probe.l_start = first;
+        probe.l_len = last - first + 1;
         EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &probe), 0);
         ::close(fd);
         return probe.l_type != F_UNLCK;
+    }
+
+    // Whether this process itself holds a lock in the table's read range;
+    // the locks of other processes, children included, do not count.
+    bool OwnReadHold(TDataCursor &Cursor) {
+        const auto [first, last] = ReadRange(Cursor);
+        for (const auto &[start, end] : HeldRanges(PathOf("duvuzo.lck"))) {
+            if (start <= last && end >= first)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -129,9 +148,9 @@
         0, nullptr, nullptr, false,
         [&](TCallbackClientData, int32_t, const uint8_t *, int32_t RecordNum) {
             ++seen;
-            const bool before = ReadRangeHeld(scanned);
+            const bool before = OwnReadHold(scanned);
             GetParam().Run(second, RecordNum);
-            kept += before && ReadRangeHeld(scanned) ? 1 : 0;
+            kept += before && OwnReadHold(scanned) ? 1 : 0;
             return RecordNum % 2 == 0;
         },
         false, true, false, false, filter);
@@ -250,7 +269,7 @@
             second.ReadLockTable();
             MemoFilter(second, RecordNum);
             ReadWithMemo(second, RecordNum);
-            kept += ReadRangeHeld(scanned) ? 1 : 0;
+            kept += OwnReadHold(scanned) ? 1 : 0;
             second.ReadUnlockTable();
             return true;
         },
@@ -261,9 +280,47 @@
     EXPECT_FALSE(ReadRangeHeld(scanned));
 }
 
+// A read lock of another process lies in the table's read range and is no
+// hold of this process: the checks that a scan keeps its hold must not
+// take the one for the other.
+TEST_F(ReadHoldsTest, AReadLockOfAnotherProcessIsNoHoldOfThisOne) {
+    ChildProcess reader(FComponent, [&](ChildProcess &Child) {
+        // The parent has opened its cursor by then.
+        if (Child.WaitForParent() != 'g')
+            return 2;
+        TDataDirectory &db = Database(StartDataSession(Engine()));
+        std::unique_ptr<TDataCursor> cursor = NewCursor("notas", false, &db);
+        cursor->OpenCursor();
+        cursor->ReadLockTable();
+        Child.Signal('h');
+        const bool told = Child.WaitForParent() == 'r';
+        cursor->ReadUnlockTable();
+        return told ? 0 : 3;
+    });
+    TDataCursor &cursor = OpenNotes();
+    EXPECT_FALSE(ReadRangeHeld(cursor));
+    EXPECT_FALSE(OwnReadHold(cursor));
+    reader.Tell('g');
+    ASSERT_EQ(reader.WaitForChild(), 'h');
+    // Only the child holds the lock.
+    EXPECT_TRUE(ReadRangeHeld(cursor));
+    EXPECT_FALSE(OwnReadHold(cursor));
+    reader.Tell('r');
+    EXPECT_EQ(reader.Join(), 0);
+    EXPECT_FALSE(ReadRangeHeld(cursor));
+    // Only this process holds it.
+    cursor.ReadLockTable();
+    EXPECT_TRUE(ReadRangeHeld(cursor));
+    EXPECT_TRUE(OwnReadHold(cursor));
+    cursor.ReadUnlockTable();
+    EXPECT_FALSE(ReadRangeHeld(cursor));
+    EXPECT_FALSE(OwnReadHold(cursor));
+}
+
 // A writer in another process appends while a long scan runs: it gets
-// through at the scan's pacing points, the scan holds its read lock again
-// after each of them (under strict detection no read takes it), and the
+// through at the scan's pacing points, the scan's own process holds the
+// read lock again after each of them and through the whole record (under
+// strict detection no read takes it), whatever the writer holds, and the
 // scan ends with no hold.
 TEST_F(ReadHoldsTest, AForkedWriterCompletesItsAppendsDuringALongScan) {
     const std::string done = PathOf("appended");
@@ -299,7 +356,7 @@
         0, nullptr, nullptr, false,
         [&](TCallbackClientData, int32_t, const uint8_t *, int32_t) {
             ++seen;
-            held += ReadRangeHeld(scanned) ? 1 : 0;
+            const bool before = OwnReadHold(scanned);
             // Strict detection with a callback filter builds the view
             // again at later checks: the writer starts once.
             if (!told) {
@@ -313,6 +370,8 @@
                 else
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // Held when the record came and still held after the wait.
+            held += before && OwnReadHold(scanned) ? 1 : 0;
             return true;
         },
         false, true, false, false, filter);
